An account with more namespaces than the listing limit gets a cut-off list in the GitLab project creation options, and nothing tells the form that entries may be missing. When the list reaches the limit, the answer should carry `namespacesLimitReached` as true, with other answers unchanged.

`list_gitlab_project_creation_options` copies each namespace into `out["namespaces"]` and goes straight on to the template lists. `list_gitlab_namespaces` is declared to return up to ten pages of 100, sorted by `full_path`, so a larger account gets 1000 entries and a successful result. The form then cannot tell a complete list from a truncated one, and a user who misses a group has no hint that the limit is the reason.

I derive the answer from the size of the vector, in a small helper next to the decode functions. Returning a flag from `list_gitlab_namespaces` would change a signature that the project creation code also calls. Turning the limit into an `Err` would be worse, because 1000 usable namespaces would be lost. The helper multiplies `kGitLabMaxPages` by `kGitLabPageSize`, so the threshold follows those constants if they change.

With 1300 namespaces, the present code answers with 1000 entries in `namespaces` followed directly by `gitignoreTemplates`. The new code puts `namespacesLimitReached: true` between the two. With 999 namespaces the helper returns false and the answer has the same keys as today. An account with exactly 1000 also gets the key, although its list is complete. Telling these two cases apart would take another request, so the name says that the limit is reached and does not claim that entries are missing.

I write the key only when it is true. A constant `false` would suit a fixed record shape better, but it would alter the answer for every ordinary account, and anything that compares the whole object would notice. The interface can treat an absent key as false; it probably needs its own change before it shows a hint. A test should pin down both sides of the boundary: ten full pages give the key as true, and a listing whose last page is one entry short gives no such key.

@@ -40,6 +40,13 @@
   auto content = fields.text("content", true);
   if (!fields.ok()) return std::nullopt;
   return content;
+}
+
+// Whether the listing holds as many namespaces as the page walk can collect. GitLab may then have
+// more that were never requested; an account with exactly that many looks the same from here.
+bool reached_namespace_limit(const std::vector<GitLabNamespaceOption>& options) {
+  constexpr std::size_t kNamespaceLimit = kGitLabMaxPages * kGitLabPageSize;
+  return options.size() >= kNamespaceLimit;
 }
 
 }  // namespace
@@ -120,6 +127,11 @@
     item["kind"] = option.kind;
     out["namespaces"].push_back(std::move(item));
   }
+  // Lets the form say that a namespace may be missing because of the limit. The key is written
+  // only when it is true, so the answer for any smaller account keeps its three keys.
+  if (reached_namespace_limit(namespaces.value())) {
+    out["namespacesLimitReached"] = true;
+  }
   // Both template lists share the same shape, so one lambda serves them; an empty list likewise
   // becomes an empty array.
   auto templates_json = [](const std::vector<GitLabTemplateOption>& options) {
